The panels on the IX chart always cover the lower right of the picture. The user cannot move them aside to see or click the chart beneath, and in a short window the logo climbs over the menu bar while the point list shrinks to nothing.

The "Opcje..." menu should let the user switch the readout, pressure, legend, point list and logo on and off, bring them all back, and show the chart alone with F11. Remaining panels should close up. Panels without room should stay hidden until the window grows, and a shown point list should keep a usable height. The default layout in a normal window must not change.

Today placePanels gives every panel a fixed position derived from the window's size. The close button, the pressure panel, the readout and the logo form one column at w - 200, and the legend with the point list above it forms another at w - 420. Nothing in that arithmetic asks whether a panel is wanted or whether it fits. The panels are ordinary widgets lying over the view, so the part of the chart beneath them can be neither seen nor clicked.

The comment above that arithmetic justifies the place by saying that only the fog region and the grid lie there. That is reasonable when the window fills a large display. The columns have fixed widths, however, so in a smaller window they cover a larger share of the picture, including parts where a user may well want to place a point.

The vertical arithmetic also breaks down in a short window. Suppose the menu is 22 pixels high, the readout 200, the legend 100 and the logo 90. In a window 400 pixels high, bottom is 355 and the logo's top comes out at 355 - 105 - 200 - 90 = -40, so the logo lies over the menu bar. In a window 250 pixels high, bottom is 205, the list starts at 113 and its height is 100 - 113 = -13, so the list vanishes without any rule having decided that it should.

Both problems come from the positions being independent of what is shown. If I only hid panels, the others would stay where they are and leave holes, because the logo's position counts the readout's height whether or not the readout is there. So I want switches and stacking together: a column that starts at its foot and moves upwards only past the panels it really places.

I put this into a small PanelColumn in the anonymous namespace. It holds the left edge, the current foot and the ceiling, which is the lower edge of the menu. Its stack function either places a panel on the foot and raises the foot by the panel's height plus a gap of 5, or hides the panel. A switched-off panel leaves the foot alone, which is what makes the panels above it move down.

The default layout has to come out exactly as before. The close button keeps its 30 pixels at the bottom, so the right column starts at bottom - 35. The pressure panel, 60 high, then gets its top at bottom - 95, the readout ends at bottom - 100, and the logo ends 5 pixels above the readout with its indent of 35. In the left column the list still runs from the middle of the chart area to 5 pixels above the legend. With the heights above and a window 710 pixels high, bottom is 665 and the list spans 343 to 560, the same as now; with the legend off it spans 343 to 665.

For a lack of room I considered letting each panel decide for itself. That would behave oddly while a window shrinks: the logo would go first, then the readout, and at that moment the smaller logo would fit again and reappear. So the first switched-on panel without room ends its column, and the ones above it stay hidden too. A column whose left edge would be negative is full from the start, which for the left one means a window narrower than 420 pixels. The close button is placed outside this rule and keeps its place at every size.

The point list needs one more decision, because its height is whatever is left between the middle and the legend. I give it at least 80 pixels, letting it grow above the middle when necessary, and the ordinary fit test applies after that. In the window 300 pixels high, bottom is 255 and the list now gets only 12 pixels; with the minimum it gets 80, from 70 to 150. In the window 250 pixels high it would need to start at 20, above the menu's 22, so it is hidden.

The user's choice must be kept apart from whether a panel is currently visible; otherwise a panel hidden for lack of room would come back as switched off. The checked state of the menu action is the choice, and placePanels works out the visibility from it each time. That also avoids new members in the class, since action() already finds an action by its object name. Resizing already goes through placePanels, so a panel returns by itself when the window grows.

"Tylko wykres" is a separate checkable action and does not clear the individual switches. Leaving it therefore restores exactly the choice made before. While it is on, the "Panele" submenu is disabled, because a switch with no visible effect would be confusing. "Pokaż wszystkie" checks the switches with setChecked, which does not emit triggered, so the panels are placed once at the end and not once per switch.

Focus needs care. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which after the point list is probably the close button. A later press of the space bar would then start closing the chart. So stack hands the focus to the window before it hides a focused panel. F11 makes this easy to run into, since the list may well hold the focus at that moment.

The captions should not stay Polish under another language where a translation already exists. The readout, pressure and legend panels are group boxes, so after the language texts have been applied their switches can take over their titles. I keep the present caption when a title is empty. The point list and the logo have no such title, so their switches keep a fixed caption, as "Ustawienia" in the same menu has.

The data behind a hidden panel still has to stay current. pointerAt goes on storing readout_state_, which a click uses to build the point, and goes on writing the readout's lines. redraw goes on filling the point list. Neither needs new behaviour, but their comments should say that this holds while a panel is off, so that nobody later skips the work as useless. Switching a panel needs no new chart picture, because the picture does not depend on the panels.

A test can drive this through the actions by name, as the program's chart tests already do for other commands. It should pin the default positions, then trigger "showLegend" and check that the list's lower edge moves to the foot while its top stays put. It should also check that "chartOnly" hides the list and that a second trigger brings back the earlier choice, that a short window hides the logo and a taller one shows it again, and that the close button keeps its place throughout.

@@ -4,8 +4,10 @@
  * dialogs and the drawing share. The view reports pointer moves and clicks; pointerAt turns a
  * position into a humid-air state for the readout, and addPointAt adds that state as a named
  * point. Each change ends in redraw, which takes the options from the settings dialog, sizes the
- * geometry to the window and has the core draw a display list for the view. Closing goes through
- * done, which asks about unsaved contents first.
+ * geometry to the window and has the core draw a display list for the view. The "Opcje..." menu
+ * switches the panels on and off; placePanels stacks the ones switched on in two columns and
+ * hides those the window has no room for. Closing goes through done, which asks about unsaved
+ * contents first.
  */
 #include "ui/humidair/ix_chart_window.h"
 
@@ -31,9 +33,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kalvintera {
 namespace {
@@ -41,6 +49,77 @@
 constexpr const char* kLogo = "grafika/logo.jpg";
 // The display minus what the desktop's bars and the window's frame take.
 constexpr int kDisplayHeightKept = 90;
+
+// The panels over the chart stand in two columns, each given by the distance of its left edge
+// from the window's right edge and by its width.
+constexpr int kRightColumnOffset = 200;
+constexpr int kRightColumnWidth = 190;
+constexpr int kLeftColumnOffset = 420;
+constexpr int kLeftColumnWidth = 210;
+// What stays free below both columns, and between two panels of one column.
+constexpr int kBelowPanels = 45;
+constexpr int kPanelGap = 5;
+constexpr int kCloseHeight = 30;
+constexpr int kPressureHeight = 60;
+// The logo is narrower than its column and stands in the middle of it.
+constexpr int kLogoIndent = 35;
+// A point list lower than this shows too little of a point to be of use.
+constexpr int kListMinHeight = 80;
+
+// The object names of the actions that switch the panels; their checked state is the user's
+// choice, also while a panel is hidden for lack of room.
+constexpr const char* kShowReadout = "showReadout";
+constexpr const char* kShowPressure = "showPressure";
+constexpr const char* kShowLegend = "showLegend";
+constexpr const char* kShowPoints = "showPoints";
+constexpr const char* kShowLogo = "showLogo";
+// Hides every panel with a switch and leaves the switches as they are.
+constexpr const char* kChartOnly = "chartOnly";
+
+// A column of panels, stacked from its foot upwards with kPanelGap between two of them. A panel
+// that is switched off takes no place, so the ones above it move down.
+class PanelColumn {
+public:
+    // `foot` is the lower edge of the first panel; no panel reaches above `ceiling`. A column
+    // that starts left of the window has no room for any panel.
+    PanelColumn(int left, int foot, int ceiling) : left_(left), foot_(foot), ceiling_(ceiling), full_(left < 0) {}
+
+    // The lower edge of the next panel.
+    int foot() const { return foot_; }
+
+    // Shows the panel above the ones stacked so far, or hides it when it is switched off or has
+    // no room.
+    void stack(QWidget& panel, bool switched_on, QSize size, int indent = 0)
+    {
+        // The first panel without room ends the column. Otherwise a smaller panel further up
+        // would come back while the window shrinks, in the place of the larger one.
+        if (switched_on && foot_ - size.height() < ceiling_) full_ = true;
+        const bool shown = switched_on && !full_;
+        if (shown) {
+            panel.setGeometry(left_ + indent, foot_ - size.height(), size.width(), size.height());
+            foot_ -= size.height() + kPanelGap;
+        } else if (panel.hasFocus()) {
+            // Left to itself the focus could move on to the close button, where the space bar
+            // would close the chart.
+            panel.window()->setFocus();
+        }
+        panel.setVisible(shown);
+    }
+
+private:
+    int left_;
+    int foot_;
+    int ceiling_;
+    bool full_;
+};
+
+// Gives a panel's switch the title the panel shows; a panel without a title leaves the caption
+// as it is.
+void NameAfterPanel(QAction& choice, const QGroupBox& panel)
+{
+    const QString title = panel.title();
+    if (!title.isEmpty()) choice.setText(title);
+}
 
 } // namespace
 
@@ -115,6 +194,35 @@
 
     QMenu* options = menu_->addMenu(QStringLiteral("Opcje..."));
     add(options, "settings", QStringLiteral("Ustawienia"), [this] { settings_->showModal(); });
+    options->addSeparator();
+    // The switches of the panels hold for the run and are not saved. Only the panels are placed
+    // anew when one changes: the picture below them does not depend on them.
+    const auto addSwitch = [this, add](QMenu* menu, const char* name, const QString& caption, bool on) {
+        QAction* choice = add(menu, name, caption, [this] { placePanels(); });
+        choice->setCheckable(true);
+        choice->setChecked(on);
+        return choice;
+    };
+    QMenu* panels = options->addMenu(QStringLiteral("Panele"));
+    addSwitch(panels, kShowReadout, QStringLiteral("Parametry powietrza"), true);
+    addSwitch(panels, kShowPressure, QStringLiteral("WYKRES MOLIERA"), true);
+    addSwitch(panels, kShowLegend, QStringLiteral("Legenda"), true);
+    addSwitch(panels, kShowPoints, QStringLiteral("Lista punktów"), true);
+    addSwitch(panels, kShowLogo, QStringLiteral("Logo"), true);
+    panels->addSeparator();
+    add(panels, "showAllPanels", QStringLiteral("Pokaż wszystkie"), [this, panels] {
+        // setChecked does not emit triggered, so the panels are placed once, after the last switch.
+        const QList<QAction*> choices = panels->actions();
+        for (QAction* choice : choices) {
+            if (choice->isCheckable()) choice->setChecked(true);
+        }
+        placePanels();
+    });
+    QAction* chart_only = addSwitch(options, kChartOnly, QStringLiteral("Tylko wykres"), false);
+    chart_only->setShortcut(QKeySequence(Qt::Key_F11));
+    // The single switches have no effect while the chart is shown alone, so their menu is closed
+    // for that time.
+    connect(chart_only, &QAction::toggled, panels, [panels](bool on) { panels->menuAction()->setEnabled(!on); });
 
     QMenu* points = menu_->addMenu(QStringLiteral("Dodaj..."));
     add(points, "addPoint", QStringLiteral("Dodaj punkt"), [this] { addPointByData(); });
@@ -176,19 +284,32 @@
     view_->move(5, top);
     // Panels sit over the chart's lower right, where only the fog region and the grid are,
     // and leave the X axis with its labels in sight.
-    const int bottom = height() - 45;
-    const int right = w - 200;
-    const int left = w - 420;
-    close_->setGeometry(right, bottom - 30, 190, 30);
-    pressure_->setGeometry(right, bottom - 95, 190, 60);
-    const int readout_height = readout_->sizeHint().height();
-    readout_->setGeometry(right, bottom - 100 - readout_height, 190, readout_height);
-    logo_->move(right + 35, bottom - 105 - readout_height - logo_->height());
-    const int legend_height = legend_->sizeHint().height();
-    legend_->setGeometry(left, bottom - legend_height, 210, legend_height);
-    // The point list starts halfway down the chart area and ends 5 pixels above the legend.
+    const int bottom = height() - kBelowPanels;
+    const bool chart_only = action(kChartOnly)->isChecked();
+    const auto switchedOn = [this, chart_only](const char* name) {
+        return !chart_only && action(name)->isChecked();
+    };
+
+    // The close button has no switch and keeps its place in a window of any size; the right
+    // column starts above it.
+    const int right = w - kRightColumnOffset;
+    close_->setGeometry(right, bottom - kCloseHeight, kRightColumnWidth, kCloseHeight);
+    PanelColumn right_column(right, bottom - kCloseHeight - kPanelGap, top);
+    right_column.stack(*pressure_, switchedOn(kShowPressure), QSize(kRightColumnWidth, kPressureHeight));
+    right_column.stack(*readout_, switchedOn(kShowReadout),
+                       QSize(kRightColumnWidth, readout_->sizeHint().height()));
+    // The logo is the topmost panel, so it is the first to go when the window gets lower.
+    right_column.stack(*logo_, switchedOn(kShowLogo), logo_->size(), kLogoIndent);
+
+    PanelColumn left_column(w - kLeftColumnOffset, bottom, top);
+    left_column.stack(*legend_, switchedOn(kShowLegend),
+                      QSize(kLeftColumnWidth, legend_->sizeHint().height()));
+    // The point list starts halfway down the chart area and ends above the legend, or at the
+    // column's foot when the legend is off. In a low window it starts higher, to keep its least
+    // height.
     const int list_top = top + (bottom - top) / 2;
-    points_->setGeometry(left, list_top, 210, bottom - 5 - legend_height - list_top);
+    const int list_height = std::max(left_column.foot() - list_top, kListMinHeight);
+    left_column.stack(*points_, switchedOn(kShowPoints), QSize(kLeftColumnWidth, list_height));
 }
 
 void IxChartWindow::redraw()
@@ -202,7 +323,8 @@
     // pixels each way so a tiny window still gets a valid geometry.
     geometry_ = IxChartGeometry::ForPicture(std::max(width() - 20, 80), std::max(height() - top, 80));
     view_->showChart(DrawIxChart(geometry_, options, contents_.points(), contents_.processes(), program_.numbers));
-    // The point list is refreshed with the picture, so both always show the same points.
+    // The point list is refreshed with the picture, so both always show the same points. This
+    // holds while the list is hidden too: switching it on only places it.
     points_->showPoints(contents_.points(), program_.numbers);
 }
 
@@ -237,7 +359,8 @@
 
 void IxChartWindow::pointerAt(int x, int y)
 {
-    // The state is kept so a click can add exactly the state the readout shows.
+    // The state is kept so a click can add exactly the state the readout shows. The lines are
+    // written while the readout is hidden too, so they are current when it comes back.
     readout_state_ = ReadoutAt(geometry_, barometric_pa_, x, y);
     readout_->showLines(ReadoutLines(*readout_state_, program_.numbers));
 }
@@ -344,6 +467,11 @@
 void IxChartWindow::applyLanguage(const LanguageTable& table)
 {
     texts_.apply(table);
+    // These switches carry the titles of their panels, so they are named once the panels have
+    // their new texts.
+    NameAfterPanel(*action(kShowReadout), *readout_);
+    NameAfterPanel(*action(kShowPressure), *pressure_);
+    NameAfterPanel(*action(kShowLegend), *legend_);
     // The settings dialog keeps its own language lines and is updated alongside the window's.
     settings_->applyLanguage(table);
 }
